In the folder chooser above a pane, a typed path works only when it is spelled out in full. A relative name such as "img" or ".." is looked up from the program's working directory, not from the folder shown. "~" and a pasted file: URL just restore the old text. Typed text should be read from the shown folder, with "~" and "~/..." meaning home and local file: URLs accepted. PathChosen should always carry a full path. Entries picked from the list should be taken exactly as listed, and folders whose names aren't UTF-8 should be choosable.

Choose serves two sources today. The activated handler hands it the data of a picked entry, and the returnPressed handler hands it the raw text of the line edit. Both are trimmed, passed through QDir::cleanPath and tested with QFileInfo::isDir. If the test succeeds, PathChosen goes out with that string, and otherwise the text returns to FPath.

The trouble with typed text is that nothing relates it to the folder shown. QFileInfo resolves a relative path against the working directory of the process, which the user of a file manager neither sees nor controls. FPath holds the folder that the user is looking at, but Choose reads it only to restore the text after a failure.

Take a chooser showing /data/docs, which contains a folder img, while the program runs in /home/u. When the user types "img", the present test looks for /home/u/img. If that doesn't exist, the text jumps back to /data/docs. If it does exist, PathChosen carries the bare string "img", and the receiver has to guess the base. With the new code the text becomes /data/docs/img, and that full path is both tested and emitted.

The other two spellings fail more simply. "~" is a shell convention that QFileInfo doesn't know, so it is looked up as an item literally called "~". For "file:///data/my%20docs", cleanPath merges the slashes and leaves "file:/data/my%20docs", which is again a relative name and almost certainly no folder. After the change "~" gives QDir::homePath(), and the URL gives /data/my docs.

I want the interpretation to happen before Choose, in the returnPressed handler only. A picked entry is already a full path, because SetPath stores each entry as its own data, so it needs no reading at all. Trimming it is even harmful: a folder called "docs " with a trailing space is listed correctly, but picking it today looks for "docs". Once trimming belongs to typed text alone, the pick reaches the folder that is listed.

The reading can be a function local to this source file, taking the text and the shown folder as arguments. It needs no state beyond FPath, so the class declaration stays as it is. I also considered changing the working directory of the process whenever SetPath runs, which would make relative names work without further code. That would affect every other relative path in the program, and two panes could not both have their way.

The order of the readings matters. Blank text has to be caught first, because a relative reading of an empty string would yield the shown folder and emit PathChosen for it, whereas today blank text only restores the old path. Next come "~" alone and "~/" followed by more. A text like "~backup" is not treated as a home folder and stays a relative name. A folder really named "~" can still be reached by typing "./~".

For everything else, QDir(shown).absoluteFilePath is enough. It returns an absolute path unchanged, so full paths keep working as they do now, and it puts the shown folder in front of a relative one. The cleanPath call that stays in Choose then resolves "..", so typing that in /data/docs yields /data. If no folder has been shown yet and FPath is empty, QDir falls back to the working directory, which is what happens today.

URLs need a little more care. QUrl::toLocalFile would be the short way, but its result is decoded text, and percent-encoded bytes that aren't UTF-8 can be lost in that decoding. The platform layer has DecodeFileName for exactly such bytes, so I take the encoded path, undo the percent encoding to bytes and decode those. A URL with a host other than localhost names another machine, and its path must not be mistaken for a local one, so it resolves to nothing. The same goes for a URL without a leading slash in its path, and for one that contains a zero byte.

The folder test has to change as well. platform::FileKindOf looks a name up by its bytes, while QFileInfo would look up a different name when the bytes aren't UTF-8. Relative names make this more pressing: if the shown folder itself has such a name, every subfolder typed under it would fail the isDir test. Picked entries benefit too, since the parents of such a folder are offered in the list. FileKindOf follows links, so a link to a folder still counts as a folder.

One effect on the text needs attention. If the user types "~" while home is already shown, the resolved path equals FPath. The list probably treats a move to its current folder as done and emits no FolderChanged, in which case no SetPath follows and "~" would stay in the chooser. I therefore restore FPath in that case too, and still emit PathChosen, because today's code emits it for the shown folder as well.

I don't want to write the resolved path into the line edit for other folders. QComboBox reacts to the end of editing by comparing the text with its entries, and a rewritten text that matches an entry other than the current one could trigger activated and thus a second PathChosen. The owner passes the new folder to SetPath, which sets the text anyway. Restoring FPath is safe in this respect, because SetPath puts that path in the first entry and makes it current.

Receivers of PathChosen notice little. The signal keeps its signature, and a full path typed without odd spacing arrives as before. The difference is that a relative string is no longer emitted, so nobody downstream has to resolve one. Any receiver that relied on the working directory still has to be checked for, but I consider that unlikely, since FileManagerForm.cpp simply passes folders to SetFolder.

A test should show a temporary folder in the chooser, with the working directory elsewhere, and spy on PathChosen. It should type a subfolder's name, "..", "~" and an encoded file: URL with a space in it, and expect the full path each time. It should also confirm that blank text, a missing name and a URL with a foreign host emit nothing and restore the shown path. Two further cases are worth pinning down: picking an entry whose name ends in a space, and typing "." so that the text returns to the shown path.

@@ -1,9 +1,10 @@
 /*
  * Implements the folder list and the folder chooser of a local pane. The list's SetFolder records
  * the new folder, starts the model's reading and emits FolderChanged; the rows arrive later and
- * FolderLoaded reports them. The chooser only offers paths and emits PathChosen. Neither class
- * calls the other, so their owner has to link them, passing PathChosen on to the list and the
- * list's folder back to SetPath.
+ * FolderLoaded reports them. The chooser only offers paths, works out which folder a typed text
+ * means and emits PathChosen with the full path. Neither class calls the other, so their owner
+ * has to link them, passing PathChosen on to the list and the list's folder back to SetPath. That
+ * folder is also the one from which the chooser reads a typed relative path.
  */
 #include "remote/ui/ShellPane.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -273,6 +275,49 @@
 
 // ---------------------------------------------------------------- combo
 
+namespace {
+
+// The local path that a file url stands for; empty when it stands for none. The path is decoded
+// from its bytes, because QUrl::toLocalFile can lose percent-encoded bytes that are no UTF-8.
+QString PathOfFileUrl(const QUrl &url)
+{
+    // Another host's path must not be taken for one of this machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray name = QByteArray::fromPercentEncoding(encoded);
+    // A url always gives a full path, and no file name holds a zero byte.
+    if (!name.startsWith('/') || name.contains('\0'))
+        return QString();
+    return platform::DecodeFileName(name);
+}
+
+// The full path that a typed text means while `shown` is the chooser's folder; empty when it
+// means none. Whether a folder is there isn't checked here. With /data/docs shown:
+//   img               /data/docs/img
+//   ..                /data/docs/.., which Choose cleans to /data
+//   ~/img             img in the home folder
+//   file:///data/a%20b  /data/a b
+// An item of the shown folder that is really called "~" can be typed as "./~".
+QString TypedPath(const QString &text, const QString &shown)
+{
+    const QString typed = text.trimmed();
+    // Without this test a blank text would come out as the shown folder.
+    if (typed.isEmpty())
+        return QString();
+    // Only the user's own home: "~name" is an ordinary relative name.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    const QUrl url(typed);
+    if (url.isLocalFile())
+        return PathOfFileUrl(url);
+    // Returns an absolute path as it is.
+    return QDir(shown).absoluteFilePath(typed);
+}
+
+} // namespace
+
 TShellComboBox::TShellComboBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -282,11 +327,15 @@
     setMinimumContentsLength(12);
     // This signal comes from a user's choice only, not from index changes made in code.
     connect(this, &QComboBox::activated, this, [this](int index) { Choose(itemData(index).toString()); });
-    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { Choose(lineEdit()->text()); });
+    // An entry is a full path already; only a typed text needs to be interpreted.
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        Choose(TypedPath(lineEdit()->text(), FPath));
+    });
 }
 
 void TShellComboBox::SetPath(const QString &folder)
 {
+    // From now on typed relative paths start here.
     FPath = folder;
     // Rebuilding the entries would otherwise emit index and text changes; signals resume when the
     // function returns.
@@ -313,15 +362,20 @@
     setEditText(folder);
 }
 
-// Serves both picked and typed paths. FPath isn't changed here: it follows only when the owner
-// calls SetPath. A text that names no folder is replaced by the last path shown.
+// Serves both picked and typed paths. Either is a full path by now, or empty, and is taken
+// literally: spaces at its ends belong to the name. FPath isn't changed here: it follows only when
+// the owner calls SetPath. A text that names no folder is replaced by the last path shown.
 void TShellComboBox::Choose(const QString &text)
 {
-    const QString folder = QDir::cleanPath(text.trimmed());
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    const QString folder = QDir::cleanPath(text);
+    // Looked up by its bytes, as the list does: a folder whose name is no UTF-8 can be chosen too.
+    const bool found = !folder.isEmpty() && platform::FileKindOf(folder) == platform::TFileKind::Folder;
+    // The list doesn't report a move to the folder it already shows, so no SetPath would follow
+    // and a typed "~" or "." would stay in the line.
+    if (!found || folder == FPath)
+        setEditText(FPath);
+    if (found)
         emit PathChosen(folder);
-    else
-        setEditText(FPath);
 }
 
 void TShellComboBox::focusInEvent(QFocusEvent *event)
